The level intro benchmark can hang. If the application's start-up stalls, or the intro's loader never reports that it is done, the run keeps idling and the other demo levels are not measured. The error for an unfinished intro appears only if the application happens to end by itself, and it blames the intro even when the start-up was what failed.

Give the start-up and the intro's loading two minutes each. A run that exceeds either limit should end with an error saying which of the two did not finish. The time measured for a successful load must keep its meaning.

The idle callback drives the whole run. It returns early while mLoadingDone is false or mStartScreenStep is below 3, then shows the intro, and after that checks IsLoadDone on each call. It calls Shutdown in exactly two situations: the level does not exist, or the loader is done. In every other state it returns and waits for the next idle call, without any notion of how long it has been waiting.

That makes the check after Start misleading. The text "the intro never finished loading" is used when done is still the default time point, but Start returns in that state only if something other than this callback ends the application. A loader that is really stuck produces no error, because the loop keeps idling and Start does not return. The benchmark then sits there until somebody kills it, and the remaining levels get no result.

The same text is also wrong for one case it does reach. If the application ends during the start-up, no intro has been shown, yet done is unset and the message blames the intro. Somebody reading that would look at the walk graph or the level's assets when the fault lies earlier.

I want a limit for each stage rather than one for the whole run. The two stages do different work, and a single limit would let a slow start-up eat into the time meant for the intro. With a separate limit, the stage that runs out is also the stage to name. Two minutes is my own choice: it should be far above what a slow debug build needs, so that in practice only a stalled stage reaches it.

The state now spread over shown, done, intro and missing would need a stage start, an ended flag and a failure text as well, all captured by one lambda. I prefer to gather it in a small struct, IntroRun, whose Step is called from the idle wait. The lambda keeps its sleeping and yielding and then calls Step. The failure text is part of the state: it starts as "the start-up never finished", becomes "the intro never finished loading" when the intro is about to be shown, and is null once the loader is done. Whatever ends the application, the text then describes the stage it was in.

A watchdog thread is the obvious alternative, since the application's Shutdown may be requested from another thread. It would also catch a main thread blocked inside one update, which a check in the idle wait cannot. However, it needs its own synchronisation and a join on every way out of the loop body. The stalls I am after are flags that never change while the main loop goes on idling, and the idle wait sees those. I accept that a blocked main thread stays uncovered.

There is a related limit in the tear-down. The loader's destructor cancels both of its steps and waits for its thread, so giving up works when the thread honours its cancel flags, for example while it polls for the asset request. A step that ignores cancellation would still block when the application is destroyed. That belongs to the loader, and the benchmark should not work around it by abandoning a live thread.

The order inside Step matters. It tests IsLoadDone before the limit, so a load that finishes just as the time expires still counts as a result. Once mEnded is set, Step returns at once, so later idle calls during the shutdown neither touch the intro pointer nor request another shutdown. I also construct the IntroRun before the application, so that on every exit from the loop body the object the callback refers to outlives the application. The start-up limit therefore covers construction and Init as well.

Take a level whose loader never sets its done flag. Under the present lines, each idle call finds intro non-null and IsLoadDone false, does nothing, and Start never returns. Under the new lines, the first idle call more than 120 seconds after mStageStart sets mEnded and calls Shutdown. Start then returns, mFailure still holds "the intro never finished loading", and the run is skipped with that text. If mStartScreenStep stays at 2 instead, the same happens with "the start-up never finished".

For a load that takes 300 ms, the result is the same under both. The clock is read just before the LevelIntroMenu is made and again when IsLoadDone is first seen to be true, so SetIterationTime still gets about 0.3 seconds. mStageStart is reset at the moment where shown is taken today, which lets it serve both as the start of the limit and as the start of the measurement. A level missing from the data still gives "the data has no such level", and the cell count is still taken before the clock starts.

A check of this should pin down three outcomes: a normal level yields a time and its walk_cells, a level index beyond the data yields the missing-level error, and a loader held back artificially yields the intro error after the limit. The last one is best tried by hand with a temporarily shortened kStageLimit, because waiting two minutes in a routine run is not worthwhile. The opening comment should also state the limit, since anyone reading the results will meet the new errors there first.

@@ -2,7 +2,8 @@
 // loader being done (walk graph built, the level's background and other deferred assets
 // loaded), on the built main.pak, offscreen, once the start-up has finished loading. One
 // run per demo level; walk_cells counts the cells the walk graph is made of, so the
-// largest level is the one with the most; pack_bytes is the size of main.pak.
+// largest level is the one with the most; pack_bytes is the size of main.pak. A start-up
+// or an intro's loading that takes more than two minutes is given up with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,57 @@
     return cells;
 }
 
+// One run of the application, moved on from its idle wait: waits for the start-up, shows
+// the level's intro and watches its loader. Ends the application when the loader is done,
+// when the data has no such level, or when a stage is over its limit.
+struct IntroRun {
+    using Clock = std::chrono::steady_clock;
+    // For the start-up, and again for the intro's loading.
+    static constexpr std::chrono::seconds kStageLimit{120};
+
+    explicit IntroRun(int level) : mLevel(level) {}
+
+    void Step(MyGameApp& app)
+    {
+        if (mEnded)
+            return;
+        if (!mIntro && app.mLoadingDone && app.mStartScreenStep >= 3) {
+            ShowIntro();
+        } else if (mIntro && mIntro->IsLoadDone()) {
+            mDone = Clock::now();
+            mFailure = nullptr;
+            mEnded = true;
+        } else {
+            mEnded = Clock::now() - mStageStart > kStageLimit;
+        }
+        if (mEnded)
+            app.Shutdown();
+    }
+
+    void ShowIntro()
+    {
+        if (size_t(mLevel) >= gLevelDefinitions().size() || size_t(mLevel) >= gGridDefinitions().size()) {
+            mFailure = "the data has no such level";
+            mEnded = true;
+            return;
+        }
+        mCells = WalkCells(gGridDefinitions()[size_t(mLevel)]);
+        mFailure = "the intro never finished loading";
+        mStageStart = Clock::now();
+        mIntro = new LevelIntroMenu(mLevel, false);
+        ShowMenu(mIntro);
+    }
+
+    int mLevel;
+    int mCells = 0;
+    LevelIntroMenu* mIntro = nullptr;
+    bool mEnded = false;
+    // What went wrong if the application ends now; null once the loader is done.
+    const char* mFailure = "the start-up never finished";
+    Clock::time_point mStageStart = Clock::now();
+    Clock::time_point mDone{};
+};
+
 void BM_LevelIntroLoad(benchmark::State& state)
 {
     const int level = int(state.range(0));
@@ -46,35 +98,17 @@
     const std::string home = PrivateHome();
     int cells = 0;
     for (auto _ : state) {
+        IntroRun run(level);  // before the application, whose idle wait refers to it
         auto app = std::make_unique<MyGameApp>();
         app->mSaveProfilesOnExit = false;
         app->SetCommandLine("-changedir=\"" + std::string(TOLVANE_BINARY_DIR) + "\"");
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point shown{}, done{};
-        LevelIntroMenu* intro = nullptr;
-        bool missing = false;
         MyGameApp* running = app.get();
-        app->SetIdleWait([&, running](int ms) {
+        app->SetIdleWait([&run, running](int ms) {
             if (ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             else
                 std::this_thread::yield();
-            if (!running->mLoadingDone || running->mStartScreenStep < 3 || done != Clock::time_point{})
-                return;
-            if (!intro) {
-                if (size_t(level) >= gLevelDefinitions().size() || size_t(level) >= gGridDefinitions().size()) {
-                    missing = true;
-                    running->Shutdown();
-                    return;
-                }
-                cells = WalkCells(gGridDefinitions()[size_t(level)]);
-                shown = Clock::now();
-                intro = new LevelIntroMenu(level, false);
-                ShowMenu(intro);
-            } else if (intro->IsLoadDone()) {
-                done = Clock::now();
-                running->Shutdown();
-            }
+            run.Step(*running);
         });
         app->Init();
         if (app->mShutdown) {
@@ -82,15 +116,12 @@
             break;
         }
         app->Start();
-        if (missing) {
-            state.SkipWithError("the data has no such level");
+        cells = run.mCells;
+        if (run.mFailure) {
+            state.SkipWithError(run.mFailure);
             break;
         }
-        if (done == Clock::time_point{}) {
-            state.SkipWithError("the intro never finished loading");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(done - shown).count());
+        state.SetIterationTime(std::chrono::duration<double>(run.mDone - run.mStageStart).count());
         app.reset();
     }
     state.counters["walk_cells"] = cells;
